The checks on the runner's own threads cover stacks that are kept and reused, but nothing covers giving those stacks back. If `runner::platform::release_kept_stacks()` left the memory mapped, or handed out old pages afterwards, no check here would notice, although the call exists for the moment when memory runs out. Please cover it: after a release, a joined thread's stack and its guard must be unmapped, and the next thread must start on clean pages. The existing reuse check should also stop depending on stacks that earlier threads in the same process left behind.

The thread body that inspects its own stack is a lambda assigned to `entry.run` inside the reuse check. It records the low end of its stack, reads the word at the bottom into `found_at_stack_bottom`, and then writes `stack_marker` there. That is the evidence a check on releasing stacks needs as well: a marker that is still there means old pages, and a zero means fresh ones. At present the body is tied to one test, and the lines around it only look at stacks that stay kept.

The platform header declares `release_kept_stacks()` as unmapping the stacks kept for later threads, for when memory ran out. A silent failure there would be unpleasant, because it would only matter when the process is already short of memory. The call returns nothing, so a check has to look at the process's mappings. `permissions_at` suits this, since it returns an empty string for an address that no mapping holds.

I move the body unchanged into a named function, `look_at_own_thread`, and let both tests assign it to `entry.run`. The other option is to append the release to the end of the reuse check, which needs less code. However, that test is about reuse, and a failure after a release would then be reported under a name that says something else. A second copy of the `pthread_getattr_np` code would be worse still, because both tests must agree on where the bottom of the stack is. The few lines that fill in a `ThreadEntry` are repeated, which I accept, because the existing `run` also expects the stack to stay mapped.

The new test runs a thread with a 2 MiB stack, joins it, and expects `rw-p` at `stack_low`. This first expectation matters: without it, a stack that was never kept would satisfy the rest of the test without the release doing anything. Then it calls `release_kept_stacks()` and expects an empty string both at `stack_low` and at `stack_low - 1`. The second address lies in the guard, so unmapping only the usable part and leaking the guard region also fails the test.

After that, a second thread of the same size must read 0 at the bottom of its stack. I do not compare its address with the first one, because the kernel is free to place a new mapping in the hole that the old one left. Equal addresses would therefore prove nothing, whereas the content does: the first thread wrote `stack_marker`, and a new anonymous mapping reads as zero. If the release dropped nothing, the second thread would probably get the same stack and read `stack_marker` instead.

There is also a weakness in the reuse check itself. It calls `run(size)` for `first` without any preparation, and its expectations on `first` and `larger` probably rest on a zero at the bottom of each stack. That holds only while no earlier thread has left a marked stack of a matching size. Suppose the tests repeat within one process: the previous round's 2 MiB stack is still kept, so `first` reads `stack_marker`. The new test would cause the same problem if a shuffled order ran it first, because its second thread leaves a marked stack behind.

Calling `release_kept_stacks()` just before `first` removes that dependence. In the repeated run, `first` then gets new pages and reads 0, while `again` still follows `first` directly with the same size and can find the marker. The three runs and their sizes stay as they are, so reuse is tested as strictly as before. When nothing is kept yet, the call should simply have nothing to unmap.

One risk is that something else maps memory into the hole between the release and the reading of the mappings. No thread is started in that interval, and `permissions_at` has already run once just before, so its own allocations have probably settled by then. I also keep the stack at 2 MiB, the size the reuse check uses, because the comment there says that the thread's static TLS is large under the sanitizers.

@@ -53,6 +53,21 @@
     char name[16] = {};
 };
 
+// A thread body: fills in the SeenByThread at `arg` and marks the bottom of its own stack.
+void look_at_own_thread(void* arg) {
+    auto& self = *static_cast<SeenByThread*>(arg);
+    pthread_attr_t attributes;
+    pthread_getattr_np(pthread_self(), &attributes);
+    void* low = nullptr;
+    pthread_attr_getstack(&attributes, &low, &self.stack_size);
+    pthread_attr_destroy(&attributes);
+    self.stack_low = reinterpret_cast<std::uintptr_t>(low);
+    volatile auto* bottom = static_cast<volatile std::uint64_t*>(low);
+    self.found_at_stack_bottom = *bottom;
+    *bottom = stack_marker;
+    pthread_getname_np(pthread_self(), self.name, sizeof self.name);
+}
+
 // The permissions ("rw-p", "---p", ...) of the mapping that holds `address`; empty if none.
 std::string permissions_at(std::uintptr_t address) {
     std::ifstream maps("/proc/self/maps");
@@ -80,19 +95,7 @@
         runner::platform::ThreadEntry entry;
         entry.set_name("height::tests::a_long_check_name");
         entry.arg = &seen;
-        entry.run = [](void* arg) {
-            auto& self = *static_cast<SeenByThread*>(arg);
-            pthread_attr_t attributes;
-            pthread_getattr_np(pthread_self(), &attributes);
-            void* low = nullptr;
-            pthread_attr_getstack(&attributes, &low, &self.stack_size);
-            pthread_attr_destroy(&attributes);
-            self.stack_low = reinterpret_cast<std::uintptr_t>(low);
-            volatile auto* bottom = static_cast<volatile std::uint64_t*>(low);
-            self.found_at_stack_bottom = *bottom;
-            *bottom = stack_marker;
-            pthread_getname_np(pthread_self(), self.name, sizeof self.name);
-        };
+        entry.run = look_at_own_thread;
         SpawnOutcome spawned = runner::platform::spawn_thread(entry, stack_size);
         EXPECT_EQ(spawned.status, SpawnOutcome::Status::Started) << spawned.error;
         spawned.thread.join();
@@ -103,6 +106,8 @@
     };
     // Room for the thread's static TLS, which is large under the sanitizers.
     constexpr std::size_t size = 2 * 1024 * 1024;
+    // No stack of an earlier thread in this process may serve the first one.
+    runner::platform::release_kept_stacks();
     const SeenByThread first = run(size);
     const SeenByThread again = run(size);
     const SeenByThread larger = run(size + 1);
@@ -115,6 +120,29 @@
     EXPECT_EQ(again.found_at_stack_bottom, stack_marker);
     EXPECT_EQ(larger.found_at_stack_bottom, 0u);
     EXPECT_GT(larger.stack_size, size);
+}
+
+// Once released, a kept stack is unmapped together with its guard, and the next thread of that
+// size starts on fresh pages.
+TEST(CheckThread, starts_on_fresh_pages_once_the_kept_stacks_are_released) {
+    using runner::platform::SpawnOutcome;
+    const auto run = [] {
+        SeenByThread seen;
+        runner::platform::ThreadEntry entry;
+        entry.set_name("on_fresh_pages");
+        entry.arg = &seen;
+        entry.run = look_at_own_thread;
+        SpawnOutcome spawned = runner::platform::spawn_thread(entry, 2 * 1024 * 1024);
+        EXPECT_EQ(spawned.status, SpawnOutcome::Status::Started) << spawned.error;
+        spawned.thread.join();
+        return seen;
+    };
+    const SeenByThread before = run();
+    EXPECT_EQ(permissions_at(before.stack_low), "rw-p");
+    runner::platform::release_kept_stacks();
+    EXPECT_EQ(permissions_at(before.stack_low), "");
+    EXPECT_EQ(permissions_at(before.stack_low - 1), "");
+    EXPECT_EQ(run().found_at_stack_bottom, 0u);
 }
 
 TEST(Spawn, runs_the_body_on_the_calling_thread_when_no_thread_can_start) {
